Make player names safe to show in a one-line label. A name read from JSON is trimmed only at its ends, so a line break or a run of spaces inside it reaches the label. A name taken from the player's account is not trimmed at all, so an account name of three spaces shows as an empty label instead of the guest name. A name of zero-width characters has the same effect. Both sources should give a profile the same tidy name, with inner gaps reduced to one space, and a name with nothing visible should count as no name. Joined emoji and ordinary non-Latin names must survive intact.

A profile gets its name in two ways, and they disagree. `readJson` passes the "name" member through `trimWhiteSpace`, while `copyFromAccount` assigns `account.name` as it stands. The same player can therefore carry two different names, depending on which function filled the profile last. `getDisplayName` then decides between the name and the guest text with nothing more than `name.empty()`.

That emptiness test is where the trouble shows. An account name of three spaces is not empty, so `getDisplayName` returns the three spaces and the player sees a label with nothing in it. The same text arriving through JSON would be trimmed to an empty string and would lead to the guest text.

Trimming alone is not enough for the JSON route either. It works at the two ends, so a line break in the middle of a name stays. `getDisplayName` feeds system-font labels in the comment, navigation and profile views, where a second line has probably no room. A zero-width space is not white space at all, so a name made only of those passes the trim, is not empty and displays nothing.

I want one rule for names, applied where the name enters the profile. The alternative is to tidy the text inside `getDisplayName`, which would leave the field raw. I prefer the field, because `readJson` already stores a cleaned name there, and because any code that reads `name` directly then gets the same text as the labels do. It also means that the work happens when a profile is filled and not on each display.

Extending `trimWhiteSpace` would be the other obvious place. It is a shared helper that is declared with the level pictures, which trim their own names with it, and collapsing inner gaps there would change picture names that have nothing to do with this problem. The rule for player names therefore belongs here, as a local function called `readableName`. Once it is in place, this file has no more need for the include that supplied the trimming.

The function sorts characters into three groups. Blanks are the control characters, the space, the no-break space, the typographic and ideographic spaces, the line and paragraph separators and a few filler characters that draw nothing but take up room. Invisible characters are the zero-width ones: joiners, direction marks, variation selectors and the like. Whatever falls in neither table is visible.

A run of blanks becomes one plain space, and only when something visible stands on both sides of it. The loop remembers the gap and writes it when the next visible character comes, so leading and trailing blanks disappear without a separate trimming pass. That keeps what `readJson` promises about the ends of a name: " New " still gives "New".

Invisible characters need more care than simple deletion. An emoji of several people is a sequence of single emoji held together by U+200D, and some scripts use the joiners for correct spelling. The function therefore copies these characters and merely refuses to count them as visible. If the loop ends without a visible character, the result is the empty string, whatever was copied before. One small consequence is that an invisible character after a gap ends up before the single space, because the gap is written only for visible text. Since the character has no width, that should make no difference on screen.

The tables hold code points, so the text has to be read as UTF-8 and not byte by byte. A byte-wise test would be wrong for ordinary names: the byte 0xA0 is the no-break space as a code point, but it is also a continuation byte in many letters, for example in "à", which is 0xC3 0xA0. `readCodePoint` takes the length from the lead byte, checks that the continuation bytes are present, and returns both the length and the code.

Malformed text must neither read past the end nor get lost. The length is compared with the bytes that remain before any continuation byte is read. A byte that starts no complete character is treated as a single visible character and copied unchanged. A broken name thus stays as broken as it is today, and repairing it is not part of this work.

Two inputs show the difference. With the JSON name " Ana\n  Maria ", the present code stores "Ana\n  Maria", with the line break and both inner spaces. The new code skips the leading space, copies "Ana", notes a gap for the break and the two spaces, writes one space before "Maria" and drops the final blank, so it stores "Ana Maria". With an account name of three spaces, the present code stores the three spaces and `getDisplayName` returns them. The new code finds only blanks and stores an empty string, so `getDisplayName` goes on to the guest text with the id.

Callers notice the change in the `name` field itself, because JSON written from a profile carries the tidy name as well. The account manager can also copy the name back from the player's own profile into the local account, and it then saves the tidy form. I consider that desirable, since running the function over its own result changes nothing further. A JSON object without a usable "name" still leaves the stored name alone, because the cleaning stays behind the result of `opt`. The id, avatar and country are assigned as before.

Tests should pin down the inner line break, the name of spaces through both `readJson` and `copyFromAccount`, and a name that consists only of U+200B, each with the expected `getDisplayName`. They should also check that an emoji sequence with U+200D comes out byte for byte, that "à" is not cut apart, that an ideographic space between two words turns into one plain space, and that a name ending in the middle of a UTF-8 character keeps its bytes. The last case covers the bounds check, which is the easiest part of the decoder to get wrong.

@@ -2,20 +2,99 @@
  * Fills profiles from JSON or from the account and hands out the shared object for a player. Both
  * fromJson and getMe look in the user cache by id before they create anything, so existing holders
  * see the updated fields. getMe prefers the profile supplied by the installed function and falls
- * back to the cache.
+ * back to the cache. A name from either source is tidied for a one-line label before it is stored.
  */
 #include "game/online/User.h"
 
 #include "game/base/JsonOpt.h"
-#include "game/model/LevelDataInternal.h"
 #include "game/online/AccountManager.h"
 #include "game/online/FriendManager.h"
 #include "game/online/UserCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take up room but draw nothing, and the controls.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// Characters without width: joiners, direction marks, variation selectors and the like.
+constexpr CodeRange kInvisibles[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Reads the UTF-8 character at `pos` into `code` and returns its length in bytes. A byte that starts no
+// complete character counts as one of its own, read as the replacement character.
+size_t readCodePoint(const std::string& text, size_t pos, uint32_t& code) {
+    const auto lead = uint8_t(text[pos]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    code = lead & (0x7Fu >> length);
+    bool complete = lead >= 0xC0 && length <= text.size() - pos;
+    for (size_t i = 1; complete && i < length; ++i) {
+        const auto next = uint8_t(text[pos + i]);
+        complete = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (complete)
+        return length;
+    code = 0xFFFD;
+    return 1;
+}
+
+// The name for a one-line label: no blanks at the ends, one space for each run of them inside, and empty
+// when nothing in it is visible. Invisible characters are kept, since joined emoji are built with them.
+std::string readableName(const std::string& text) {
+    std::string result;
+    bool visible = false;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        const size_t length = readCodePoint(text, pos, code);
+        if (inRanges(kBlanks, code)) {
+            // Written only once another visible character follows.
+            gap = visible;
+        } else {
+            if (!inRanges(kInvisibles, code)) {
+                if (gap)
+                    result += ' ';
+                gap = false;
+                visible = true;
+            }
+            result.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return visible ? result : std::string();
+}
+
+} // namespace
 
 User* User::create(uint32_t id) {
     auto* user = new User(id);
@@ -43,7 +122,7 @@
 void User::readJson(const nlohmann::json& object) {
     opt(object, "id", id);
     if (opt(object, "name", name))
-        name = trimWhiteSpace(name);
+        name = readableName(name);
     opt(object, "avatar", avatar);
     opt(object, "decor", decor);
     opt(object, "country", country);
@@ -66,6 +145,7 @@
 }
 
 std::string User::getDisplayName() const {
+    // readJson and copyFromAccount leave the name empty when it has nothing visible.
     if (!name.empty())
         return name;
     // Large enough for any id: 5 letters, at most 10 digits and the terminator make 16.
@@ -90,7 +170,8 @@
 void User::copyFromAccount() {
     const Account& account = AccountManager::getInstance()->getAccount();
     id = account.id;
-    name = account.name;
+    // The account holds the name as it was typed or received.
+    name = readableName(account.name);
     avatar = account.avatar;
     country = account.country;
 }
